The year of facts that the load and class report benchmarks run on is not a believable year. Multiplication only ever asks a few of its facts, addition never has 10 on the left, and questions left unanswered turn up throughout a drill instead of once at its end. The last drills are dated after the moment the class report is made, and a child's facts.csv disagrees with their history.csv about which drill was played when. Please make the data cover every fact, stay within one year, and agree between the two files, still at 75,000 rows, so that the timings describe real work.

These benchmarks are only as good as the records they are fed. `WriteYearOfFacts` derives most fields of a row from the loop counter `i`, and several of those derivations interfere with each other. The rows are all valid, so nothing fails, but the record is much narrower than the one-year history it claims to be.

The worst case is multiplication. A row has `kind` 2 when `i % 3` is 1, and its left operand is `1 + i % 9`. Because 3 divides 9, `i % 9` can then only be 1, 4 or 7, so the left operand is only ever 2, 5 or 8. The right operand is `1 + (i / 7) % 9`, which repeats every 63 rows, as the left one does. Only 21 values of `i` in each 63 are multiplication rows, so at most 21 of the 81 facts are ever asked. Rows 1, 4, 7 and 10 show the pattern: their left operands are 2, 5, 8 and 2 again.

Addition has a smaller gap. Its left operand is `i % 10`, which never reaches 10, although the operand range of addition is 0 to 10. The summary therefore carries a block of facts with no attempts at all, and the medians and states behind them are never worked out. A benchmark of summarising should not skip that work by accident.

The dates are wrong as well. The day advances whenever `i % 200` is 0, and that includes row 0, so the first drill falls one day after the starting moment and the 375th falls 375 days after it. The class report's `now` is 365 days after the same starting moment. The last ten drills, which are 2,000 rows, therefore lie in the report's future.

The unanswered questions do not follow the record's own rule either. `answered` is false whenever `i % 29` is 0, which happens seven times among the first 200 rows. The fact record defines `answered` as false for the question on screen at time up, so a drill has one such row, and it is the last. Finally, each child's `history.csv` rotates through the four drills, while every fact row says drill 4, and the one-day shift means the moments do not pair up from the first day.

I want one description of the year that both files are made from. `DrillOn` gives the drill a child plays on a day, using the expression the history loop already has, and `DrillEnd` gives the moment that drill is over. `Children` uses them for the history rows and `WriteYearOfFacts` uses them for the fact rows, so the two cannot drift apart again. The history rows keep the same moments and drills as before, because only the place where the values are computed moves.

For the operands I considered choosing better multipliers inside the present formulas. That would leave the next reader to prove coverage by modular arithmetic for three differently shaped grids. `GridOf` already returns every fact of an operation, including the triangular subtraction grid, so walking it guarantees valid operands. `FactWalk` keeps a count for each operation and steps through the grid by 7. The grids hold 55, 81 and 121 facts, and 7 shares no factor with any of them, so every fact comes up once before any comes up again. Random operands would also spread out, but they would need a fixed seed and would give no such guarantee.

Once the drills follow the history, the kinds must follow the drills. A Subtraction, Multiplication or Addition drill asks only its own operation, and a Mixed one cycles through all three. Each operation's count carries on from one day to the next, so a short share of a mixed drill does not restart its walk. For child 1 on day 0, `DrillOn` gives 2, a multiplication drill, and the grid runs left first and then right, so the first three questions are 1×1, 1×8 and 2×6.

There is a choice about the row count. Exactly 200 questions a day over 365 days would be 73,000 rows, which would quietly make the load smaller than the 75,000 its 50 ms budget is stated for. I prefer to keep `kFactRows` and spread the rows, so that the day of row `i` is `i * kDays / kFactRows`. Each drill then has 205 or 206 questions. The product stays near 27 million at most, so a plain `int` is enough.

The boundaries work out without special cases. Row 205 is on day 0 and row 206 on day 1, so row 205 is the question left on screen; under the present rule it is answered, because 205 is not a multiple of 29. The final row, 74999, falls on day 364, and the next index would give day 365, so the last drill also ends with its unanswered question. Its moment moves from 375 days after the start to 364, one day before `now`, whose value stays the same as `DrillEnd(kDays)`.

The coverage should be pinned down, since that is the defect that stayed invisible. `BM_LoadAndSummarizeFacts` is the natural place: after summarising, it can require that no operation has a fact in the `NotAsked` state and skip with an error otherwise. With the present data this check would fail on multiplication alone. It reads three counters per round, which is negligible beside parsing 75,000 rows, so it can sit in the loop next to the existing check on the row count.

Two consequences are worth stating. The measured times will probably shift a little, because more facts have attempts to summarise and the drill column now varies, so new figures should not be compared directly with old ones. The number of questions per drill also remains far larger than the scores in the history rows, since the 75,000 rows exist to give the loader a full year's volume. I leave that alone, because changing it would alter the load that the budget is about.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "common/game_types.h"
 #include "progress/fact_file.h"
 #include "progress/fact_summary.h"
 #include "progress/history_file.h"
@@ -50,21 +51,46 @@
     return *folder;
 }
 
-constexpr int kFactRows = 75000;  // a year of one drill a day, about two hundred questions each
-
-// Writes a facts.csv of kFactRows rows of every operation, a day's drill every 200 questions.
-void WriteYearOfFacts(const std::string& folder) {
+constexpr int kDays = 365;        // a year of one drill a day
+constexpr int kFactRows = 75000;  // its questions, about two hundred to a drill
+
+// The drill a child plays on a day of the year, and the moment it is over. history.csv and
+// facts.csv are both made from these, so the two files tell of the same drills.
+int DrillOn(int child, int day) { return 1 + (day + child) % 4; }
+history::Moment DrillEnd(int day) { return {1797467400 + day * history::kSecondsPerDay, 9 * 3600}; }
+
+// The day a row of facts.csv belongs to: the rows are spread evenly over the year.
+int DayOfFact(int i) { return i * kDays / kFactRows; }
+
+// One operation's questions, in a mixed order. Seven shares no factor with the size of any
+// grid (55, 81 and 121 facts), so every fact is asked once before any is asked again.
+struct FactWalk {
+    std::vector<history::FactStanding> grid;
+    std::size_t asked = 0;
+    const history::FactStanding& Next() { return grid[asked++ * 7 % grid.size()]; }
+};
+
+// Writes the facts.csv of a child's year, kFactRows rows. A drill of one operation asks only
+// that operation and a mixed drill all three in turn; the last question of each drill is the
+// one left on screen at time up.
+void WriteYearOfFacts(const std::string& folder, int child) {
+    FactWalk walks[] = {{history::GridOf(Subtraction)},
+                        {history::GridOf(Multiplication)},
+                        {history::GridOf(Addition)}};  // by kind - 1
     std::vector<history::FactRow> rows;
-    history::FactRow row{history::Moment{1797467400, 9 * 3600}, 4, false, 1, 0, 0, 0, 0, 0, true};
+    history::FactRow row;
     for (int i = 0; i < kFactRows; ++i) {
-        row.kind = 1 + i % 3;
-        row.left = row.kind == 2 ? 1 + i % 9 : i % 10;
-        row.right = row.kind == 1 ? (i / 7) % (row.left + 1) : row.kind == 2 ? 1 + (i / 7) % 9 : (i / 7) % 11;
+        const int day = DayOfFact(i);
+        row.finishedAt = DrillEnd(day);
+        row.drill = DrillOn(child, day);
+        row.kind = row.drill == Mixed ? 1 + i % 3 : row.drill;
+        const history::FactStanding& fact = walks[row.kind - 1].Next();
+        row.left = fact.left;
+        row.right = fact.right;
         row.shownMs = 900 + (i * 37) % 5000;
         row.typedMs = 300 + (i * 11) % 500;
         row.wrong = i % 13 == 0 ? 1 : 0;
-        row.answered = i % 29 != 0;
-        if (i % 200 == 0) row.finishedAt.unixSeconds += 86400;
+        row.answered = DayOfFact(i + 1) == day;
         rows.push_back(row);
     }
     if (!history::AppendFacts(folder, rows)) std::abort();
@@ -75,7 +101,7 @@
     static const std::string* folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "yume-bench-facts-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
-        WriteYearOfFacts(pattern);
+        WriteYearOfFacts(pattern, 1);
         std::atexit([] { std::filesystem::remove_all(FactsFolder()); });
         return new std::string(pattern);
     }();
@@ -92,11 +118,12 @@
         std::vector<history::PlayerFolder> folders;
         for (int child = 1; child <= kClass; ++child) {
             const std::string folder = pattern + "/" + std::to_string(child);
-            WriteYearOfFacts(folder);  // makes the folder
+            WriteYearOfFacts(folder, child);  // makes the folder
             std::string bytes = std::string(history::kHistoryHeader) + "\n";
-            history::HistoryRow row{history::Moment{1797467400, 9 * 3600}, 1, 0, 0};
-            for (int day = 0; day < 365; ++day, row.finishedAt.unixSeconds += 86400) {
-                row.drill = 1 + (day + child) % 4;
+            history::HistoryRow row;
+            for (int day = 0; day < kDays; ++day) {
+                row.finishedAt = DrillEnd(day);
+                row.drill = DrillOn(child, day);
                 row.score = 15 + (day * child) % 23;
                 bytes += history::FormatRow(row);
             }
@@ -112,7 +139,7 @@
 
 void BM_ClassReport(benchmark::State& state) {
     const std::string path = std::filesystem::path(Children().front().folder).parent_path() / "report.html";
-    const history::Moment now{1797467400 + 365 * 86400, 9 * 3600};
+    const history::Moment now = DrillEnd(kDays);  // a day after the last drill
     for (auto _ : state) {
         // A report that already holds these bytes is left alone, so each round writes afresh.
         state.PauseTiming();
@@ -129,6 +156,14 @@
 }
 BENCHMARK(BM_ClassReport)->Unit(benchmark::kMillisecond);
 
+// Whether the year left no fact of any operation's grid unasked.
+bool EveryFactAsked(const history::FactSummary& summary) {
+    for (const history::OperationFacts& operation : summary.operations) {
+        if (operation.Count(history::FactState::NotAsked) > 0) return false;
+    }
+    return true;
+}
+
 void BM_LoadAndSummarizeFacts(benchmark::State& state) {
     for (auto _ : state) {
         const base::Result<history::Facts> facts = history::LoadFacts(FactsFolder());
@@ -137,6 +172,10 @@
             break;
         }
         const history::FactSummary summary = history::SummarizeFacts(*facts);
+        if (!EveryFactAsked(summary)) {
+            state.SkipWithError("the year of facts does not ask every fact");
+            break;
+        }
         benchmark::DoNotOptimize(summary.operations.data());
     }
     state.counters["rows"] = kFactRows;
